The filter sweep, the beat repeat and the auto-pan are meant to follow the song's bar grid, so that two takes move together wherever they start. Their tests run only at 120 bpm, so an effect that ignored the song's tempo would still pass. Please extend the motion effect tests so that these three effects are also checked at slower tempos and in takes that start at other places in the song. The auto-pan also needs checking at 44.1 kHz, and for two overlapping takes of one passage. Every existing check must stay as strict as it is.

The three grid effects turn an absolute sample position into a place in the song, and that conversion needs the start sample, the sample rate and the tempo. The tests vary the first of these a little and never vary the tempo. `sweepGainAt` writes 120.0 straight into its context, the beat repeat test builds its context with 120.0, and so does the auto-pan test with 777 as its start. An implementation with a fixed bar of 96000 samples would therefore satisfy them all, although it would drift off the grid in any song at another speed.

The header says that most of these effects follow the song's bar grid so that two takes move together wherever they start. That is the promise I want pinned down. The ensemble, the tape stop and the wide chorus are outside this work: the ensemble drifts from the take's own first sample, the tape stop follows syllable spans, and nothing I know of the chorus settles what its drift follows.

First I need the length of a bar at any tempo. `kBar` is a bare 96000 with a comment explaining it. I make it the result of a small `constexpr` function, `barAt`, which returns `sampleRate * 240.0 / bpm` as whole samples, with 48 kHz as the default rate. At 120 bpm that is still 96000, so the existing cases mean the same as before. At 60 bpm a bar is 192000 samples, and at 96 bpm it is 120000.

I choose 60 and 96 bpm on purpose. At 48 kHz their sixteenths are 12000 and 7500 samples, so tails and repeats begin exactly on a sample and the tests can compare samples exactly. A tempo with fractional sixteenths would force the tests to know how the effect rounds a position, and nothing documented settles that. Both tempos are also slower than 120 bpm, which matters for the filter sweep.

For the sweep, `sweepGainAt` takes the tempo as a parameter and the case table gets a `bpm` field that defaults to 120.0. The five existing rows keep their text and their bounds. The measurement window stays at 100 ms around the bar line. In a slower song the cutoff moves less within that window, so the gain should lie closer to the value at the turning point, and the existing bounds can be reused without widening. A faster tempo would smear the cutoff across the window and need new bounds that I could only guess.

The most telling sweep row uses sample 192000. At 120 bpm that sample is bar 2, where the two-bar sweep is closed, and a 2 kHz sine must come out with a gain of at most 0.05. At 60 bpm the same sample is bar 1, where the sweep is open, so the gain must lie between 0.95 and 1.2. An effect that ignored `bpm` would give the closed answer and fail. The row for the one-bar wah on sample 96000 works the same way: that is a closed bar line at 120 bpm and the open middle of a bar at 60.

The beat repeat test carries its comparison inside one loop, with the tail at 168000, the sixteenth of 6000 samples and the end at `2 * kBar` all written in. Copying that loop for each new tempo would mean keeping several versions of the fade rule in step. I move it into a helper, `expectRepeats`, which receives the start of the take, the sixteenth's length, the number of sixteenths and the absolute starts of the tails that must play.

The helper keeps the strictness of the loop. Outside the tails every output sample must equal the input. Inside a tail, away from the fades, it must equal the matching sample of the first sixteenth, and near the fades it may not exceed that sample's magnitude by more than 1e-6. The limits of 96 and 97 samples around a repeat's edges stay as they are, because the fade is 2 ms whatever the tempo. The separate check that sample `tail + 6000` is exactly 0 also stays in the original test.

A worked example shows what the new tempo demands. In a take starting at 100000 at 96 bpm, with the last beat of every two bars repeating, the tails begin at 210000 and 450000. Position 218500 lies 8500 samples into the first tail, which is 1000 samples into its second sixteenth, so the output there must equal the input at position 211000, buffer index 111000. With a bar fixed at 96000 samples the tail would begin at 168000 instead, and the check that samples outside the tails are untouched would fail.

The remaining beat repeat cases cover where a take may start. One begins at 170000, inside the tail that began at 168000, and ends at 400000. The tail under way must be left alone, and the next one at 360000 must play in full. Another plays the half-bar tail of a four-bar period from its start at 336000, which complements the existing test where a take begins inside such a tail and nothing changes. I let every tail that must play finish inside its buffer, because what happens to a tail cut off by the end of the take is not documented.

For the auto-pan, the two comparisons of left and right against the cosine and sine of an angle move into `expectPannedTo`, with the same 1e-5 tolerance, so old and new cases share one definition of the pan law. The new table states places in beats and converts them through `barAt`, which keeps each row readable as music rather than as sample numbers. It covers four-beat swings at 60 and 96 bpm, a two-beat swing at 96 bpm and a four-beat swing at 44.1 kHz.

Take the row at 96 bpm whose take starts on beat 1.5. A beat is 30000 samples, so the start is 45000, and beat 3 is buffer index 45000. The swing is furthest left there, at an angle of 0.05π, so an input of 0.5 must give about 0.696 on the left and 0.110 on the right. A pan that took a beat to be 24000 samples would see position 90000 as beat 3.75, most of the way back to the centre, and miss both values clearly.

The last test states the promise about two takes directly. One noise passage is processed from absolute sample 7000, and its part from 50000 samples onwards is processed again as a take starting at 57000. Panning keeps nothing from one sample to the next, so both results must agree over the overlap within 1e-5. I do not ask the same of the filter sweep, because a resonant filter remembers its past and two takes would agree only after settling; its gain measurements already allow half a second for that.

`expectRepeats` uses `ASSERT_` macros, which return only from the helper itself, so its table loop goes on to its next case after a failure. In the beat repeat table a `SCOPED_TRACE` names the case, since the helper's messages give only the position. The sole new include is `<algorithm>`, for `std::find_if`. What still has to be confirmed by running the suite is that the effects hold these expectations; they follow from the documented grid and from the behaviour already pinned at 120 bpm, so I expect them to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +14,16 @@
 using testing::makeContext;
 
 constexpr double kRate = 48000.0;
-/// One bar at 120 bpm and 48 kHz.
-constexpr int64_t kBar = 96000;
+
+/// Samples in one bar of four beats; the tests only use tempos and rates
+/// that make it a whole number.
+constexpr int64_t barAt(double bpm, double sampleRate = kRate)
+{
+    return static_cast<int64_t>(sampleRate * 240.0 / bpm);
+}
+
+/// One bar at 120 bpm and 48 kHz: 96000 samples.
+constexpr int64_t kBar = barAt(120.0);
 
 TEST(ReadInterpolatedTest, InterpolatesInsideAndGivesZeroOutside)
 {
@@ -70,11 +79,11 @@
 
 /// Gain of a filter sweep for a sine at `hz` around the bar line `bar`, in a
 /// 100 ms window after the filter has settled for half a second.
-double sweepGainAt(const fx::FilterSweep& sweep, double hz, int64_t bar)
+double sweepGainAt(const fx::FilterSweep& sweep, double hz, int64_t bar, double bpm)
 {
     const int64_t start = bar - 24000;
     const auto in = testing::sine(hz, 0.5, kRate, 28800);
-    const auto out = sweep.process(in, makeContext(kRate, 120.0, start));
+    const auto out = sweep.process(in, makeContext(kRate, bpm, start));
     return testing::rms(out, 21600, 26400) / testing::rms(in, 21600, 26400);
 }
 
@@ -86,6 +95,7 @@
         double hz;
         int64_t bar;
         double minGain, maxGain;
+        double bpm = 120.0;
     };
     const Case cases[] = {
         {"two-bar sweep closed at 350 Hz on bar 2: 2 kHz far down", {2.0, 350.0, 6000.0, 3.5}, 2000.0, 2 * kBar,
@@ -97,9 +107,21 @@
          1.2},
         {"one-bar wah closed at 500 Hz on bar 1: 3 kHz far down", {1.0, 500.0, 4000.0, 5.0}, 3000.0, kBar, 0.0,
          0.05},
+        // Samples 192000 and 96000 are closed bar lines at 120 bpm, but not
+        // at 60 bpm.
+        {"60 bpm, two-bar sweep open on bar 1, sample 192000: 2 kHz passes", {2.0, 350.0, 6000.0, 3.5}, 2000.0,
+         barAt(60.0), 0.95, 1.2, 60.0},
+        {"60 bpm, one-bar wah open half a bar in, sample 96000: 1 kHz passes", {1.0, 500.0, 4000.0, 5.0}, 1000.0,
+         barAt(60.0) / 2, 0.95, 1.2, 60.0},
+        {"60 bpm, two-bar sweep closed on bar 2: 2 kHz far down", {2.0, 350.0, 6000.0, 3.5}, 2000.0,
+         2 * barAt(60.0), 0.0, 0.05, 60.0},
+        {"96 bpm, two-bar sweep closed on bar 4: 350 Hz rings at its resonance", {2.0, 350.0, 6000.0, 3.5}, 350.0,
+         4 * barAt(96.0), 3.0, 4.0, 96.0},
+        {"96 bpm, one-bar wah closed on bar 3: 3 kHz far down", {1.0, 500.0, 4000.0, 5.0}, 3000.0,
+         3 * barAt(96.0), 0.0, 0.05, 96.0},
     };
     for (const auto& c : cases) {
-        const double gain = sweepGainAt(c.sweep, c.hz, c.bar);
+        const double gain = sweepGainAt(c.sweep, c.hz, c.bar, c.bpm);
         EXPECT_GE(gain, c.minGain) << c.name;
         EXPECT_LE(gain, c.maxGain) << c.name;
     }
@@ -110,6 +132,35 @@
     const auto out = fx::FilterSweep(2.0, 350.0, 6000.0, 3.5).process(testing::noise(1.0, 96000), makeContext(8000.0));
     for (float x : out)
         ASSERT_TRUE(std::isfinite(x));
+}
+
+/// Expects `out` to equal `in` outside the tails that begin at the absolute
+/// samples `tails`, and to replay each tail's first sixteenth inside it, with
+/// fades of 96 samples (2 ms at 48 kHz). `start` is the absolute position of
+/// buffer index 0, `sixteenth` the length of a sixteenth in samples and
+/// `sixteenths` the length of a tail in sixteenths.
+void expectRepeats(const std::vector<float>& in, const std::vector<float>& out, int64_t start, int64_t sixteenth,
+                   int64_t sixteenths, const std::vector<int64_t>& tails)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t at = 0; at < in.size(); ++at) {
+        const int64_t position = start + static_cast<int64_t>(at);
+        const auto tail = std::find_if(tails.begin(), tails.end(), [&](int64_t t) {
+            return position >= t && position < t + sixteenths * sixteenth;
+        });
+        if (tail == tails.end()) {
+            ASSERT_EQ(out[at], in[at]) << "outside the tails at " << position;
+            continue;
+        }
+        const int64_t offset = (position - *tail) % sixteenth;
+        const float source = in[static_cast<size_t>(*tail - start + offset)];
+        // The position is counted in floating point, so a fade's edge may
+        // fall a sample either way.
+        if (offset > 96 && offset < sixteenth - 97)
+            ASSERT_EQ(out[at], source) << position;
+        else
+            ASSERT_LE(std::abs(out[at]), std::abs(source) + 1e-6f) << "inside a fade at " << position;
+    }
 }
 
 TEST(BeatRepeatTest, TheLastBeatOfEveryTwoBarsRepeatsItsFirstSixteenth)
@@ -121,21 +172,7 @@
     const auto out = fx::BeatRepeat(2, 4).process(in, makeContext(kRate, 120.0, 0));
     ASSERT_EQ(out.size(), in.size());
     const int64_t tail = 168000;
-    for (int64_t i = 0; i < n; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (i < tail || i >= 2 * kBar) {
-            ASSERT_EQ(out[at], in[at]) << "outside the tail at " << i;
-            continue;
-        }
-        const int64_t offset = (i - tail) % 6000;
-        const float source = in[static_cast<size_t>(tail + offset)];
-        // The position is counted in floating point, so a fade's edge may
-        // fall a sample either way.
-        if (offset > 96 && offset < 6000 - 97)
-            ASSERT_EQ(out[at], source) << i;
-        else
-            ASSERT_LE(std::abs(out[at]), std::abs(source) + 1e-6f) << "inside a fade at " << i;
-    }
+    expectRepeats(in, out, 0, 6000, 4, {tail});
     // A fade starts from silence at every repeat.
     EXPECT_EQ(out[static_cast<size_t>(tail + 6000)], 0.0f);
 }
@@ -147,6 +184,32 @@
     const auto in = testing::noise(0.5, 60000);
     const auto out = fx::BeatRepeat(4, 8).process(in, makeContext(kRate, 120.0, 350000));
     EXPECT_EQ(out, in);
+}
+
+TEST(BeatRepeatTest, FollowsTheSongsTempoFromWhereverTheTakeStarts)
+{
+    // Starts, ends and tails are absolute samples. A bar lasts 192000 samples
+    // at 60 bpm, 120000 at 96 bpm and 96000 at 120 bpm.
+    struct Case {
+        const char* name;
+        int32_t periodBars, sixteenths;
+        double bpm;
+        int64_t start, end;
+        std::vector<int64_t> tails;
+    };
+    const Case cases[] = {
+        {"60 bpm, the last beat of every bar", 1, 4, 60.0, 0, 212000, {144000}},
+        {"96 bpm, a take from the first bar into the fifth: two tails", 2, 4, 96.0, 100000, 500000,
+         {210000, 450000}},
+        {"120 bpm, a take from inside one tail to past the next", 2, 4, 120.0, 170000, 400000, {360000}},
+        {"120 bpm, the last half bar of every four", 4, 8, 120.0, 300000, 400000, {336000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = testing::noise(0.5, static_cast<size_t>(c.end - c.start));
+        const auto out = fx::BeatRepeat(c.periodBars, c.sixteenths).process(in, makeContext(kRate, c.bpm, c.start));
+        expectRepeats(in, out, c.start, barAt(c.bpm) / 16, c.sixteenths, c.tails);
+    }
 }
 
 /// A rising ramp, so that a read position can be seen in the output value.
@@ -205,6 +268,14 @@
     }
 }
 
+/// Expects a constant input of 0.5 to be panned to `angle` at `index`: 0 is
+/// fully left, π/2 fully right.
+void expectPannedTo(const std::vector<std::vector<float>>& out, size_t index, double angle, const char* name)
+{
+    EXPECT_NEAR(out[0][index], std::cos(angle) * 0.5 * 1.41, 1e-5) << name;
+    EXPECT_NEAR(out[1][index], std::sin(angle) * 0.5 * 1.41, 1e-5) << name;
+}
+
 TEST(AutoPanTest, SwingsOnTheBeatGridAndNeverReachesOneSide)
 {
     // Once a bar (4 beats): centre on every bar line, right on beat 1, left
@@ -228,10 +299,66 @@
         {"beat 3 before the bar line: furthest left", 0, 0.05 * pi},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(out[0][c.index], std::cos(c.angle) * 0.5 * 1.41, 1e-5) << c.name;
-        EXPECT_NEAR(out[1][c.index], std::sin(c.angle) * 0.5 * 1.41, 1e-5) << c.name;
+        expectPannedTo(out, c.index, c.angle, c.name);
     }
     EXPECT_NEAR(out[0][24000], 0.5 * 0.997, 1e-3);
+}
+
+TEST(AutoPanTest, KeepsToTheBeatsAtOtherTemposAndSampleRates)
+{
+    // Beats are counted from the song's start, not the take's. A swing is
+    // furthest right after a quarter of its period and furthest left after
+    // three quarters.
+    const double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        double periodBeats;
+        double bpm;
+        double sampleRate;
+        double startBeat;
+        double beat;
+        double angle;
+    };
+    const Case cases[] = {
+        {"60 bpm, beat 1 of 4: furthest right", 4.0, 60.0, kRate, 0.0, 1.0, 0.45 * pi},
+        {"60 bpm, beat 2 of 4: centre", 4.0, 60.0, kRate, 0.0, 2.0, pi / 4.0},
+        {"60 bpm, beat 3 of 4: furthest left", 4.0, 60.0, kRate, 0.0, 3.0, 0.05 * pi},
+        {"96 bpm from beat 1.5, beat 3: furthest left", 4.0, 96.0, kRate, 1.5, 3.0, 0.05 * pi},
+        {"96 bpm from beat 1.5, beat 5: furthest right", 4.0, 96.0, kRate, 1.5, 5.0, 0.45 * pi},
+        {"96 bpm, two-beat swing from beat 6, beat 6.5: furthest right", 2.0, 96.0, kRate, 6.0, 6.5, 0.45 * pi},
+        {"120 bpm at 44.1 kHz, beat 1: furthest right", 4.0, 120.0, 44100.0, 0.0, 1.0, 0.45 * pi},
+        {"120 bpm at 44.1 kHz, beat 3: furthest left", 4.0, 120.0, 44100.0, 0.0, 3.0, 0.05 * pi},
+    };
+    for (const auto& c : cases) {
+        const double beat = static_cast<double>(barAt(c.bpm, c.sampleRate)) / 4.0;
+        const auto start = static_cast<int64_t>(c.startBeat * beat);
+        const auto index = static_cast<size_t>((c.beat - c.startBeat) * beat);
+        const std::vector<float> in(index + 1, 0.5f);
+        const auto out = fx::AutoPan(c.periodBeats).process({in}, makeContext(c.sampleRate, c.bpm, start));
+        ASSERT_EQ(out.size(), 2u) << c.name;
+        ASSERT_EQ(out[0].size(), in.size()) << c.name;
+        ASSERT_EQ(out[1].size(), in.size()) << c.name;
+        expectPannedTo(out, index, c.angle, c.name);
+    }
+}
+
+TEST(AutoPanTest, TwoTakesOfOnePassageMoveTogether)
+{
+    // The second take holds the same passage, but starts 50000 samples later.
+    const int64_t lead = 50000;
+    const auto early = testing::noise(0.5, 150000);
+    const std::vector<float> late(early.begin() + lead, early.end());
+    const fx::AutoPan pan(4.0);
+    const auto first = pan.process({early}, makeContext(kRate, 96.0, 7000));
+    const auto second = pan.process({late}, makeContext(kRate, 96.0, 7000 + lead));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(first[side].size(), early.size());
+        ASSERT_EQ(second[side].size(), late.size());
+        for (size_t i = 0; i < late.size(); ++i)
+            ASSERT_NEAR(second[side][i], first[side][i + static_cast<size_t>(lead)], 1e-5) << side << " at " << i;
+    }
 }
 
 TEST(AutoPanTest, PansTheMidOfTwoChannels)
